The settings record tests describe the same record in more than one place. The test of damaged files repeats the host address and label of the good record by hand just to work out where the port lies, and it stores that record in memory with the same code as the base layout test. If the copies drift apart, the out-of-range port is written over some other field and the case no longer tests the port. The sample values and the in-memory storing should each exist once, and the test should confirm that the good file begins with the base record it measures.

GoodRecord fills a SettingsInstrument with an address, a label and port 7301, sets the derived fields and saves it through the library. Further down, the code that prepares badPort builds a second TarnInstBase called probe and types the same address and label again. It stores probe into a string stream and takes the stream's size minus 4 as the position of the port. That position is right only as long as the two sets of literals have equal lengths, and nothing in the code ties them together.

The size follows from the layout that the base record test spells out: 4 bytes of marker, 4 of version, a 4-byte count plus two bytes per UTF-16 unit for each text, and 4 bytes of port. The sample address has 13 units and the label has 8, so the base record takes 4 + 4 + 30 + 20 + 4 = 62 bytes and portAt is 58. The good file holds 85 1c 00 00 there, which is 7301, and badPort puts 00 00 01 00 in its place, which is 65536. Today the case is therefore correct.

Suppose that someone shortens the label in GoodRecord to the four units "Hall" and overlooks probe. The real base record shrinks to 54 bytes with its port at 50, while portAt stays at 58. The derived share probably stores distanceUnit first and operatorNote after it, so offset 58 is then the count of the note, and the note claims 65536 units. CArchive throws when a load runs past the data, so the file is still rejected, but for the wrong reason. The test would probably go on passing without testing the port range at all.

I want one function, FillGoodBase, that gives any TarnInstBase the three sample values, and both GoodRecord and the damage test call it. With the shortened label, the measured record is then 54 bytes as well, and the replacement lands at 50, on the port. With the present values the offset stays at 58 and badPort has the same bytes as before. The measured instrument now carries port 7301 where probe kept its default of 0, but the port always takes four bytes, so the size does not depend on it.

The second repetition is the storing itself. The layout test and the damage test both open a binary string stream, make a storing CArchive in an inner scope and call Serialize. Only the layout test also calls Flush. StoredBytes does this once and returns the string. I keep the Flush call and also keep the inner scope, so that the archive is gone before the stream is read, as in both present versions. The damage test gains an explicit flush, which should not alter the bytes it measures.

I could drop the measurement and write 58 as a constant, since the hugeString case already uses the fixed offset 8. That offset lies before any text, though, while the port comes after two texts of variable length, so a constant would bring back the same hidden dependency. I could also count back from the end of the file, but that would tie a base field to the size of the derived share. Measuring the base record remains the better way, provided that it is demonstrably the record in the file.

For that reason the damage test also asserts that the good file starts with the measured bytes. SaveSettingsNoTTS writes the file through Serialize, and the cases nearby already treat the version as starting at byte 4 and the address count as starting at byte 8, so the base record stands at the front and the check holds. It has to be an ASSERT, because a wrong offset makes the damaged copy meaningless. If GoodRecord ever sets a base field differently after the shared fill, the test stops there and shows both byte strings.

The expected bytes in the layout test stay as literals, and that test keeps its own small values, because it has to pin the format independently of the sample record. Its comparison simply takes the result of StoredBytes. Nothing outside the tests is affected.

@@ -43,6 +43,24 @@
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
 
+// Sets the base record's fields to the values of the complete record in the tests.
+void FillGoodBase(TarnInstBase& instrument) {
+    instrument.hostAddress = L"192.168.10.20";
+    instrument.hostLabel = L"Hall 3 \u00e9";
+    instrument.hostPort = 7301;
+}
+
+// The bytes that the instrument's Serialize stores.
+std::string StoredBytes(TarnInstBase& instrument) {
+    std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
+    {
+        CArchive ar(stream, CArchive::store);
+        instrument.Serialize(ar);
+        ar.Flush();
+    }
+    return stream.str();
+}
+
 class SettingsRecordTest : public ::testing::Test {
 protected:
     // Points the instrument at its settings file in the Persistence folder, as an SDK does.
@@ -56,9 +74,7 @@
     std::string GoodRecord() {
         SettingsInstrument writer;
         Prepare(writer);
-        writer.hostAddress = L"192.168.10.20";
-        writer.hostLabel = L"Hall 3 \u00e9";
-        writer.hostPort = 7301;
+        FillGoodBase(writer);
         writer.distanceUnit = 4;
         writer.operatorNote = L"stored note";
         writer.SaveSettingsNoTTS();
@@ -118,19 +134,13 @@
     instrument.hostAddress = L"h";
     instrument.hostLabel = L"";
     instrument.hostPort = 0x1234;
-    std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
-    {
-        CArchive ar(stream, CArchive::store);
-        instrument.Serialize(ar);
-        ar.Flush();
-    }
     const std::string expected("TNIB"
                                "\x01\x00\x00\x00"      // version 1
                                "\x01\x00\x00\x00h\x00" // address: one UTF-16 unit
                                "\x00\x00\x00\x00"      // empty label
                                "\x34\x12\x00\x00",     // port
                                4 + 4 + 6 + 4 + 4);
-    EXPECT_EQ(stream.str(), expected);
+    EXPECT_EQ(StoredBytes(instrument), expected);
 }
 
 TEST_F(SettingsRecordTest, DamagedFilesKeepTheDefaults) {
@@ -143,20 +153,13 @@
     newerVersion[4] = 2;
     std::string hugeString = good;
     hugeString.replace(8, 4, std::string("\xff\xff\xff\x7f", 4)); // address claims 2^31 units
+    // The file starts with the base record, and the port is its last field; set it above 65535.
+    TarnInstBase base(1, 1);
+    FillGoodBase(base);
+    const std::string baseBytes = StoredBytes(base);
+    ASSERT_EQ(good.substr(0, baseBytes.size()), baseBytes);
     std::string badPort = good;
-    {
-        // The port follows marker, version and the two texts; set it above 65535.
-        TarnInstBase probe(1, 1);
-        probe.hostAddress = L"192.168.10.20";
-        probe.hostLabel = L"Hall 3 \u00e9";
-        std::stringstream s(std::ios::in | std::ios::out | std::ios::binary);
-        {
-            CArchive ar(s, CArchive::store);
-            probe.Serialize(ar);
-        }
-        const std::size_t portAt = s.str().size() - 4;
-        badPort.replace(portAt, 4, std::string("\x00\x00\x01\x00", 4));
-    }
+    badPort.replace(baseBytes.size() - 4, 4, std::string("\x00\x00\x01\x00", 4));
 
     struct Case {
         std::string name;
